The failure tests for ordered runs are too narrow. The parameterised cases only ever fail item 5 of 40, so a failure of the first or last item goes untested. With one thread they also tolerate items produced past the failing one. Please cover failures at both ends of the run, in produce and in consume, with one thread and with several. Also cover a run where several items fail and a higher one fails first, and check that a failed run leaves no produce unfinished and no result alive. Callers rely on failures being predictable and clean.

The parameterised failure test takes a `Failure` holding `where` and `threads`, and the failing position is the local constant `kFailing = 5`. So the four instantiated cases differ in which callback throws and in whether there are 1 or 4 threads, but never in where the run breaks. Item 5 of 40 is a comfortable middle position, with consumed items before it and plenty of work left behind it.

The ends are where ordering code tends to go wrong. If item 0 fails, nothing has been consumed and the caller may still be waiting for its very first result. If item 39 fails, there are no further items to start, so workers may already have run out of work when the exception has to come through. Neither situation can be expressed with the present parameters.

The natural step is to make the position part of the parameter. I add an `item` field to `Failure`, placed after `threads`, and the test body compares against `f.item` instead of the constant. `PrintTo` has to mention the item as well, because otherwise three different cases would print the same text, such as "produce with 4 threads", and a failing one would be hard to identify.

The alternative is a separate test for the first item and another for the last. That would copy the whole try block and its checks twice for a difference of one number. The suite is already parameterised for this kind of variation, so twelve values in the existing instantiation are cheaper: two callbacks, two thread counts and the items 0, 5 and 39. The four existing combinations stay among them.

The expected values have to follow the item. The text "item 5" and the list {0, 1, 2, 3, 4} are literals today, so I build the text from `f.item` and fill a vector with the numbers below it. For item 0 that vector is empty, and for item 39 it holds 0 to 38. A small `FailItem` helper throws the `std::runtime_error` whose text names the item, so both callbacks and the new tests fail in the same way.

The last check of the test is looser than it needs to be with one thread. It requires `highestProduced` to be below `kFailing + kWindow`, which is 5 + 4 = 9. A one-thread run that wrongly produced items 6, 7 and 8 before reporting the failure of item 5 would reach 8 and still pass. RunInOrder promises that with one thread everything runs on the caller, one item after the other, so nothing past the failing item should start.

I therefore let the margin depend on the thread count: 1 for a single thread and `kWindow` otherwise. For item 5 with one thread the limit becomes 6, so a highest produced item of 8 is rejected and 5 is accepted. With four threads the limit remains 9, because workers may legitimately have started items 6 to 8 by then. I also add a lower bound, since the failing item itself must have been produced whichever callback throws.

At the last item the upper limit with four threads is 43, which a run of 40 items cannot reach, so that check says little there. The exception text and the consumed list carry the weight in that case. I accept that rather than adding a special case to the test body, because the limit is still correct and the position is chosen for the other checks.

One position per run also leaves a second question open: which failure arrives when several items fail. The contract is that a failure is thrown when its item's turn comes, so the lowest failing item must win even if a higher one throws earlier in time. An implementation that forwarded the first exception to occur would pass the parameterised cases, because each of them contains just one failing item.

To pin this down I write a test in which every item from 2 upwards fails, and item 2 waits until item 3 is about to throw. A promise and a future carry that signal. With a window of 4, items 2 and 3 can be in flight together even before anything is consumed, so the wait cannot block the run as long as a second worker exists. The expected outcome is the text "item 2" and the consumed items 0 and 1. Reporting the first failure in time would most likely give "item 3" instead.

RunInOrder tolerates the system granting fewer threads than requested, so an unbounded wait could hang the test if only one worker started. I use `wait_for` with a shared limit of ten seconds, `kPatience`. If it runs out, item 2 throws anyway and the expectations still hold, so the test then only loses its forced order and does not fail for a reason unrelated to ordering. The signal is sent just before the throw, so it makes the order very likely rather than certain, and the result is right either way.

The third gap is in the comment above `Failure`, which says that no worker is left running because the threads were joined. The parameterised test does not check that directly. I add a test where `consume` throws on item 0 once item 3 has started, while item 3 still sleeps for 50 milliseconds inside `produce`. If the exception left before that worker finished, `started` would be ahead of `finished`, for example 4 against 3. With a proper join the two counts agree.

The same test can observe results that nobody consumes, because items 1 to 3 never get their turn. Each produced result is a copy of one `std::shared_ptr`, so the use count after the failure tells whether any copy survived. It must be back to 1, the test's own pointer. If a copy were kept anywhere, the count would be 2 or more. This matters for large results, where a failed run that kept them would hold their memory for no purpose.

I prefer counters and a shared pointer here to a dedicated tracking class, since the standard types already expose what I need. The run goes into a local lambda so that `EXPECT_THROW` stays readable. Beyond that, only `<chrono>` and `<future>` are needed as new includes. The change is confined to tests, and all of the new expectations follow from the documented behaviour of RunInOrder, so its implementation should not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -122,15 +124,25 @@
 struct Failure {
     const char* where;  // "produce" or "consume"
     int threads;
+    int item;  // the one that fails
 };
 
-void PrintTo(const Failure& f, std::ostream* os) { *os << f.where << " with " << f.threads << " threads"; }
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << f.where << " of item " << f.item << " with " << f.threads << " threads";
+}
+
+// The text names the item, so a test can tell whose failure arrived.
+[[noreturn]] void FailItem(int item) { throw std::runtime_error("item " + std::to_string(item)); }
+
+// The longest one callback waits for another. RunInOrder may get fewer threads than it asks for,
+// and then the awaited item might never start; the test must go on instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
 
 class OrderedRunFailures : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(OrderedRunFailures, FailureOfAnItemStopsTheRunAtThatItem) {
     const Failure f = GetParam();
-    constexpr int kFailing = 5, kWindow = 4;
+    constexpr int kWindow = 4;
     const bool inProduce = std::string(f.where) == "produce";
     std::vector<int> consumed;
     // Starts below item 0 so that the first item already counts as a new highest.
@@ -143,27 +155,92 @@
                 while (item > seen && !highestProduced.compare_exchange_weak(seen, item)) {
                 }
                 // With several threads this is thrown on a worker, yet it must come out of
-                // RunInOrder on the caller, and only after items 0 to 4 are consumed.
-                if (inProduce && item == kFailing) throw std::runtime_error("item 5");
+                // RunInOrder on the caller, and only after the items before it are consumed.
+                if (inProduce && item == f.item) FailItem(item);
                 return item;
             },
             [&](int item, int&&) {
-                if (!inProduce && item == kFailing) throw std::runtime_error("item 5");
+                if (!inProduce && item == f.item) FailItem(item);
                 consumed.push_back(item);
             });
         // Reached only if the run returns normally, which would mean the exception was swallowed.
         ADD_FAILURE() << "no failure arrived";
     } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "item 5");
+        EXPECT_EQ(std::string(error.what()), "item " + std::to_string(f.item));
     }
-    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3, 4}));
-    // The window holds back the workers: nothing far beyond the failing item was started.
-    EXPECT_LT(highestProduced.load(), kFailing + kWindow);
-}
-
+    std::vector<int> before;
+    for (int i = 0; i < f.item; ++i) before.push_back(i);
+    EXPECT_EQ(consumed, before);
+    EXPECT_GE(highestProduced.load(), f.item);
+    // The window holds back the workers: nothing far beyond the failing item was started. One
+    // thread works on one item at a time, so there nothing beyond it was started at all.
+    const int margin = f.threads == 1 ? 1 : kWindow;
+    EXPECT_LT(highestProduced.load(), f.item + margin);
+}
+
+// Items 0 and 39 are the first and the last of the 40 in the run.
 INSTANTIATE_TEST_SUITE_P(Failures, OrderedRunFailures,
-                         ::testing::Values(Failure{"produce", 1}, Failure{"produce", 4}, Failure{"consume", 1},
-                                           Failure{"consume", 4}));
+                         ::testing::Values(Failure{"produce", 1, 0}, Failure{"produce", 1, 5},
+                                           Failure{"produce", 1, 39}, Failure{"produce", 4, 0},
+                                           Failure{"produce", 4, 5}, Failure{"produce", 4, 39},
+                                           Failure{"consume", 1, 0}, Failure{"consume", 1, 5},
+                                           Failure{"consume", 1, 39}, Failure{"consume", 4, 0},
+                                           Failure{"consume", 4, 5}, Failure{"consume", 4, 39}));
+
+// Every item from 2 on fails. The caller gets the failure of the lowest one, although a higher
+// one fails earlier in time.
+TEST(RunInOrder, LowestFailingItemDecidesWhichFailureArrives) {
+    std::promise<void> higherFails;
+    std::future<void> higherFailing = higherFails.get_future();
+    std::vector<int> consumed;
+    try {
+        RunInOrder(
+            40, 4, 4,
+            [&](int item) {
+                // Item 2 holds back until item 3 is about to throw.
+                if (item == 2) higherFailing.wait_for(kPatience);
+                if (item == 3) higherFails.set_value();
+                if (item >= 2) FailItem(item);
+                return item;
+            },
+            [&](int item, int&&) { consumed.push_back(item); });
+        ADD_FAILURE() << "no failure arrived";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "item 2");
+    }
+    EXPECT_EQ(consumed, (std::vector<int>{0, 1}));
+}
+
+// Item 0 fails in consume while item 3 is still being produced and others may wait for their turn.
+TEST(RunInOrder, FailureLeavesNoProduceUnfinishedAndNoResultAlive) {
+    // Each result is a copy of this pointer, so its use count shows whether any result is left.
+    const std::shared_ptr<int> shared = std::make_shared<int>(0);
+    std::promise<void> lastStarts;
+    std::future<void> lastStarted = lastStarts.get_future();
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    const auto run = [&] {
+        RunInOrder(
+            40, 4, 4,
+            [&](int item) {
+                ++started;
+                if (item == 3) {
+                    lastStarts.set_value();
+                    // Long enough that a run which does not wait for its workers is caught below.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                ++finished;
+                return shared;
+            },
+            [&](int item, std::shared_ptr<int>&&) {
+                lastStarted.wait_for(kPatience);
+                FailItem(item);
+            });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(started.load(), finished.load());
+    EXPECT_EQ(shared.use_count(), 1);
+}
 
 }  // namespace
 }  // namespace pelmora::converter
